The recipient picker shows the wallet's own addresses, the favourites and the recent recipients as one long list in which each section always takes its full length. Someone with many own addresses has to scroll past them on every visit to reach a recent recipient. Let the person fold a section that has rows down to its header and unfold it again, with the number of hidden rows shown while it is folded. A folded section must stay folded when the list refreshes while the page is open. Sections start unfolded, and an empty section keeps its placeholder and needs no control.

Today `rebuild()` gives each of the three sections a header label in `rows_`, then either a placeholder or one widget from `rowWidget()` per row, and finishes with a stretch. The header is only text. The position of the recent section therefore depends on how many rows the sections above it hold, and the person has no way to shorten them.

With five own addresses, three favourites and ten recent recipients, `rows_` holds three headers, eighteen cards and the closing stretch. The first recent recipient comes after eight other cards. Once the own section is folded, its five cards are hidden, its header shows 5 beside the arrow, and only the three favourite cards stand before the recent ones.

The main difficulty is where the folded state lives. The opening comment says that `changed` makes `rebuild()` lay out the whole list anew and that row widgets are short-lived. If the state sat on a header or a button, the next change of the address book would unfold everything. Starring a recipient probably causes such a change, so the loss would come right after an ordinary action on this page.

I keep the state on `list_`, which outlives the rows, as a dynamic property that holds the keys of the folded sections. It applies only to the list widget, so a property there is enough and the class declaration can stay as it is. I use the section's `header` key and not its index, because the key still names the same section if the array is ever reordered. The state ends with the page; storing it as a preference would be a separate decision.

For the control I add a small `QToolButton` at the right end of the header's line. I considered making the header itself clickable, but a `QLabel` has no click signal and would need an event filter, and it could not be reached by keyboard. A tool button accepts Tab focus by default and draws its own arrow, so no new icon is needed. The count is a bare number, so no new translation is needed either. The button's accessible name is the header's text, because an arrow and a number alone would not tell a screen reader which section they belong to.

The header and the button need a common line, so I put both into a plain widget with a `QHBoxLayout` and add that widget to `rows_`. Adding the layout directly would be shorter, but the clearing loop in `rebuild()` disposes of widgets and treats an item without one as the closing stretch. A nested layout would leave its label and button behind as children of `list_`. With a real widget, the existing clean-up takes both along.

Clicking the button hides or shows the section's cards in place and does not call `rebuild()`. Rebuilding would work, but it would replace the button that was just pressed, and a keyboard user would lose the focus with every toggle. The click handler holds plain pointers to the cards. That is safe because the cards and the button are made in the same pass and discarded together by the next one.

During a rebuild, a card of a folded section is hidden before it goes into the layout. A layout shows a widget it receives while its parent is visible, unless that widget has been hidden explicitly, so this order keeps folded rows from flashing up. For an unfolded section I make no explicit call to show the cards, which leaves their showing to the layout as it is now.

An empty or not yet loaded section takes the branch that adds the placeholder and continues, so it never gets a button. If the last favourite of a folded section is removed, the placeholder appears, while the key stays in the property. When a favourite is added again, the section comes back folded with 1 beside its arrow. I think that is right, since the person folded it and the count shows that something has arrived. Likewise, if three favourites are folded and a fourth is added, the next rebuild changes the number from 3 to 4.

A test should find the buttons by their object name and check that there is one for each section with rows and none for a section showing a placeholder. It should click one and expect that section's cards to be hidden, the other sections' cards to stay as they were and the button's text to equal the number of rows. It should then emit `changed` on the controller and expect the same state on the new widgets. A second click should bring the cards back and clear the text. The header labels keep their object name and text, so looking them up beneath the list still works, although their direct parent is now the line widget.

@@ -4,7 +4,9 @@
  * a tapped row, cancel and Esc all meet in end(), which ends the route once. The controller's
  * changed signal makes rebuild() lay out the whole list anew, so row widgets are short-lived and
  * their handlers carry copies of the row. Starring and renaming run as detached coroutines while
- * the page stays open, and renaming pauses the scanner meanwhile.
+ * the page stays open, and renaming pauses the scanner meanwhile. A section with rows can be folded
+ * down to its header; which ones are folded is kept on the list widget, so it outlasts a rebuild
+ * and ends with the page.
  */
 #include "frame/widget/qr_scan_with_address_book_view.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -38,6 +41,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto kResumeAfterRename = 500ms;
+
+// The list widget's property with the header keys of the folded sections.
+constexpr char kCollapsedSections[] = "collapsedSections";
+
+bool isCollapsed(const QWidget* list, const QString& key) {
+  return list->property(kCollapsedSections).toStringList().contains(key);
+}
+
+void setCollapsed(QWidget* list, const QString& key, bool collapsed) {
+  QStringList keys = list->property(kCollapsedSections).toStringList();
+  keys.removeAll(key);
+  if (collapsed) keys.append(key);
+  list->setProperty(kCollapsedSections, keys);
+}
+
+// The arrow of a section's toggle, with the number of hidden rows beside it while folded.
+void showToggle(QToolButton* toggle, size_t rowCount, bool collapsed) {
+  toggle->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
+  toggle->setText(collapsed ? QString::number(rowCount) : QString());
+}
 
 // Until the transaction sheets' text editor is wired: a sheet with one
 // field and the "ok" button.
@@ -187,7 +210,13 @@
     header->setObjectName(QStringLiteral("sectionHeader"));
     header->setStyleSheet(QStringLiteral("font-size: 16px;"));
     padLabel(header, QMargins(10, 20, 10, 5));
-    rows_->addWidget(header);
+    // A widget and not a bare layout, so that the clearing loop above disposes of the header and
+    // the toggle with it.
+    auto* bar = new QWidget(list_);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 10, 0);
+    line->addWidget(header, 1);
+    rows_->addWidget(bar);
     if (!section.rows || section.rows->empty()) {
       auto* placeholder = new QLabel(tr_(section.empty), list_);
       placeholder->setObjectName(QStringLiteral("sectionPlaceholder"));
@@ -196,7 +225,31 @@
       rows_->addWidget(placeholder);
       continue;
     }
-    for (const db::AddressBookData& row : *section.rows) rows_->addWidget(rowWidget(row, index));
+    const QString key = QString::fromLatin1(section.header);
+    const bool collapsed = isCollapsed(list_, key);
+    auto* toggle = new QToolButton(bar);
+    toggle->setObjectName(QStringLiteral("sectionToggle"));
+    toggle->setAutoRaise(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAccessibleName(header->text());
+    line->addWidget(toggle, 0, Qt::AlignBottom);
+    std::vector<QWidget*> cards;
+    for (const db::AddressBookData& row : *section.rows) {
+      QWidget* card = rowWidget(row, index);
+      // Before the layout takes it, which would otherwise show it.
+      if (collapsed) card->hide();
+      rows_->addWidget(card);
+      cards.push_back(card);
+    }
+    showToggle(toggle, cards.size(), collapsed);
+    // Folds in place instead of rebuilding, so the toggle keeps the keyboard. The cards go in the
+    // same rebuild as the toggle, so the pointers last as long as it can be clicked.
+    connect(toggle, &QToolButton::clicked, this, [this, toggle, key, cards] {
+      const bool fold = !isCollapsed(list_, key);
+      setCollapsed(list_, key, fold);
+      showToggle(toggle, cards.size(), fold);
+      for (QWidget* card : cards) card->setVisible(!fold);
+    });
   }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   rows_->addStretch(1);
